The agent reports a startup failure properly only while its desktop services are being created: it prints a one-line message and exits with status 1. If creating the delegate fails, or the delegate's launch raises an error, nothing in main handles it, so the process aborts and skips the orderly shutdown. Agent errors at those two points should also end in the "orvendi: ..." message and status 1, after the same shutdown sequence a normal quit uses. Background work must be finished before the services it uses go away. A normal quit keeps its order and exit status.

In main, the only try block surrounds the construction of LinuxDesktop. An orvendi::Error thrown there becomes one line on standard error and exit status 1. Everything after that block runs unprotected: AppDelegate::create, the handlers, the queued call to applicationDidFinishLaunching, the event loop and the five shutdown calls at the bottom. Error is the base of every error the agent raises, so the distinction between "services failed" and "delegate failed" is an accident of where the block ends, not a decision about which failures deserve a message.

The shutdown itself is straight-line code that is reached only when application.run() returns normally. It tells the delegate that the application is terminating, finishes the background work, drops the waiting main-queue tasks, and then resets the delegate and the services. That order matters, as the comment above it says: background work may still touch the keychain, windows and audio. Yet nothing enforces the order except that main happens to arrive at those lines.

Take an Error with the text "no tray" thrown out of AppDelegate::create. Under the present lines no handler matches, so std::terminate runs and the process dies from SIGABRT, which a shell shows as 134. The standard library may print its own diagnostic, but the "orvendi: no tray" line never appears. Under the new lines the same error leaves run(), the agent object is destroyed in order, and main prints "orvendi: no tray" and returns 1.

The obvious small fix is to move the closing brace of the try block to the end of main. I reject it because it replaces an abort with a quieter hazard. With a matching handler, the stack unwinds: the delegate goes without being told to terminate, then LinuxDesktop is destroyed member by member in reverse order. The scheduler is declared before the windows, keychain and audio input, so it is destroyed after them, and a background task could still be using a keychain that no longer exists.

So the shutdown has to belong to an object whose destructor runs on both the normal and the exceptional path. I introduce RunningAgent, which holds the QtApplication reference, the LinuxDesktop and the delegate. Its destructor calls applicationWillTerminate when there is a delegate and then ends the background work. After that, the members go in reverse order: the delegate first, because it is declared after the services, and the services last. That is the sequence main performs by hand today.

The point at which the delegate is created needs care. If the RunningAgent constructor created it and that threw, the object would not be fully constructed and its destructor would not run, which would bring back the problem I am removing. The constructor therefore makes only the services, and run() creates the delegate. By then the destructor is guaranteed, and its check for a null delegate_ covers the case where AppDelegate::create is what failed.

A failure of the services themselves still leaves the constructor as an exception, as it leaves make_unique now. There is no RunningAgent yet, so C++ destroys whatever part of LinuxDesktop was built, exactly as it does at present. Main prints the same message and returns the same status 1. I do not try to improve that path, because no delegate exists then to give the scheduler work.

The launch is a separate case, because applicationDidFinishLaunching runs as a task inside the event loop. An exception there would have to pass through Qt's event dispatch before it reached main, and Qt does not support that. The new launch() catches orvendi::Error at the task's edge, keeps it as a std::exception_ptr and asks the application to terminate. Once application_.run() has returned, run() rethrows the stored error from ordinary code, and the handler in main treats it like any other startup failure.

Suppose the launch raises a PlatformError with the text "settings unreadable". Today it escapes the queued lambda and probably brings the process down from within the event loop. With the change, the loop ends, the destructor runs, standard error receives "orvendi: settings unreadable" and the status is 1, whatever status the loop itself returned. When the launch succeeds, launchFailure_ stays empty and run() returns the loop's status unchanged.

I keep the handler limited to orvendi::Error. A std::bad_alloc or a logic error is not something the agent can describe usefully to its user, and the existing code already draws the line there. Such exceptions behave as they do now. The message is printed after the shutdown, because unwinding precedes the catch body; the delay is bounded by the background work, whose transfers applicationWillTerminate abandons first.

The two scheduler calls move into LinuxDesktop as endWork(). The reason they must come before destruction is the order of that struct's members, so the explanation is most useful beside them. I do not call it from a LinuxDesktop destructor, because on a normal quit the work has to end while the delegate still exists, and a destructor would run only after the delegate had gone.

The handlers keep their weak pointer to the delegate, which matters because QtApplication outlives the agent object. The dictation handler now captures this instead of a reference to the local services pointer, and it still uses the services only after locking the delegate. The queued launch also captures this rather than a strong reference to the delegate. That is safe because the task either runs inside run() or is discarded by dropMainTasks() in the destructor, while the object is still there.

One thing still has to be checked: applicationWillTerminate will now be called on a delegate whose launch stopped halfway. The backend is probably created during the launch, so the method must tolerate not having one. It probably does already, since the event loop can in principle end before the queued launch has run, and the present code makes the same call then.

A test should pin three outcomes at process level: a failure while the delegate is created and a failure during its launch each give one "orvendi: " line and status 1, and an ordinary quit keeps the loop's status. For the order, a background task that is still running when the launch fails should complete before the keychain is destroyed. Forcing those failures probably needs a stand-in for a service, so inspection of the destructor and the member order carries part of the assurance.

@@ -1,7 +1,9 @@
-// The desktop agent: the Linux services on Qt and X11, and the one AppDelegate.
+// The desktop agent: the Linux services on Qt and X11, and the one AppDelegate,
+// from launch to an orderly end.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -31,7 +33,8 @@
 using namespace orvendi;
 
 // Everything the agent runs on, created in dependency order on the main thread
-// after the QApplication object, and destroyed after the delegate.
+// after the QApplication object, and destroyed after the delegate, once
+// endWork() has run.
 struct LinuxDesktop {
     explicit LinuxDesktop(QtApplication& qtApplication)
         : application(qtApplication), log("orvendi"), windows(defaults), keychain(log),
@@ -68,6 +71,14 @@
             scheduler, application, windows,    workspace(), pasteboard(), desktop.accessibility,
             keyEvents, privacy(),   audioInput, keychain,    defaults,     files,
             log};
+    }
+
+    // Ends the background work while the keychain, windows and audio it may
+    // still touch exist: as members they go before the scheduler does. Call it
+    // after the event loop.
+    void endWork() {
+        scheduler.finishBackgroundWork();
+        scheduler.dropMainTasks();
     }
 
     QtApplication& application;
@@ -83,6 +94,33 @@
     std::unique_ptr<WaylandDesktopServices> wayland;
     // `orvendi --dictation press|release` joins the session's key monitor.
     CommandKeyEvents keyEvents;
+};
+
+// The services and the one AppDelegate on them, for as long as the agent runs.
+// A failure on the way ends them in the same order as quitting does.
+class RunningAgent {
+public:
+    // Throws orvendi::Error when a service cannot be made.
+    explicit RunningAgent(QtApplication& application)
+        : application_(application), services_(application) {}
+    ~RunningAgent();
+    RunningAgent(const RunningAgent&) = delete;
+    RunningAgent& operator=(const RunningAgent&) = delete;
+
+    // The exit status once the agent has quit. Throws orvendi::Error when the
+    // delegate cannot be made or its launch fails.
+    int run();
+
+private:
+    void takeRequests();
+    void launch();
+
+    QtApplication& application_;
+    LinuxDesktop services_;
+    // Declared after the services so that it goes before them.
+    std::shared_ptr<AppDelegate> delegate_;
+    // The error that ended the launch, kept until the event loop has returned.
+    std::exception_ptr launchFailure_;
 };
 
 // Answers --help, --version and mistaken options; an exit status when the
@@ -124,6 +162,62 @@
     }
 }
 
+int RunningAgent::run() {
+    // Made here rather than in the constructor: when it fails, the destructor
+    // still ends the services in order.
+    delegate_ = AppDelegate::create(services_.platform());
+    takeRequests();
+    services_.scheduler.mainAsync([this] { launch(); });
+    const int status = application_.run();
+    if (launchFailure_) {
+        std::rethrow_exception(launchFailure_);
+    }
+    return status;
+}
+
+// Runs inside the event loop, which no exception may cross: an error ends the
+// loop, and run() throws it from there.
+void RunningAgent::launch() {
+    try {
+        delegate_->applicationDidFinishLaunching();
+    } catch (const orvendi::Error&) {
+        launchFailure_ = std::current_exception();
+        application_.terminate();
+    }
+}
+
+// What later launches and commands ask of the agent. The application outlives
+// the delegate, so its handlers hold the delegate weakly.
+void RunningAgent::takeRequests() {
+    std::weak_ptr<AppDelegate> weakDelegate = delegate_;
+    application_.setReopenHandler([weakDelegate](bool hasVisibleWindows) {
+        if (auto self = weakDelegate.lock()) {
+            self->applicationShouldHandleReopen(hasVisibleWindows);
+        }
+    });
+    application_.setOpenURLsHandler([weakDelegate](const std::vector<std::string>& urls) {
+        if (auto self = weakDelegate.lock()) {
+            self->openURLs(urls);
+        }
+    });
+    QObject::connect(&application_.singleInstance(), &SingleInstance::dictationRequested,
+                     &application_, [this, weakDelegate](const QString& request) {
+                         if (auto self = weakDelegate.lock()) {
+                             handleDictationRequest(*self, services_.keyEvents, request);
+                         }
+                     });
+}
+
+// Ending must not wait for the network: transfers on their way are aborted
+// (their recordings stay saved for the next launch). Then the background work
+// ends, and only then do the delegate and the services go.
+RunningAgent::~RunningAgent() {
+    if (delegate_) {
+        delegate_->applicationWillTerminate();
+    }
+    services_.endWork();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,41 +234,11 @@
     if (!application.claimSingleInstance()) {
         return 0; // the running agent took this launch's link or reopen
     }
-    std::unique_ptr<LinuxDesktop> services;
     try {
-        services = std::make_unique<LinuxDesktop>(application);
+        RunningAgent agent(application);
+        return agent.run();
     } catch (const orvendi::Error& error) {
         std::fprintf(stderr, "orvendi: %s\n", error.what());
         return 1;
     }
-    auto delegate = AppDelegate::create(services->platform());
-    std::weak_ptr<AppDelegate> weakDelegate = delegate;
-    application.setReopenHandler([weakDelegate](bool hasVisibleWindows) {
-        if (auto self = weakDelegate.lock()) {
-            self->applicationShouldHandleReopen(hasVisibleWindows);
-        }
-    });
-    application.setOpenURLsHandler([weakDelegate](const std::vector<std::string>& urls) {
-        if (auto self = weakDelegate.lock()) {
-            self->openURLs(urls);
-        }
-    });
-    QObject::connect(&application.singleInstance(), &SingleInstance::dictationRequested,
-                     &application, [weakDelegate, &services](const QString& request) {
-                         if (auto self = weakDelegate.lock()) {
-                             handleDictationRequest(*self, services->keyEvents, request);
-                         }
-                     });
-    services->scheduler.mainAsync([delegate] { delegate->applicationDidFinishLaunching(); });
-    const int status = application.run();
-    // Quitting must not wait for the network: transfers on their way are
-    // aborted (their recordings stay saved for the next launch). Then the
-    // background work ends, while the keychain, windows and audio it may still
-    // touch exist, and only then do the delegate and those services go.
-    delegate->applicationWillTerminate();
-    services->scheduler.finishBackgroundWork();
-    services->scheduler.dropMainTasks();
-    delegate.reset();
-    services.reset();
-    return status;
-}
+}
